The checker test for keys that do not match their records stops once one run reports the keys as rebuilt. It should also confirm that the repair lasts: a following run finds the file sound without complaint, and both records survive unchanged. Otherwise a repair that is only reported could pass.

The test answers the Invalid Key box, expects the run to end with 0, and looks for the TdV06 row with "keys rebuilt" and "2". All of that is what the checker says about itself in the same run that does the repair. If the rebuild were reported but not stored, or if it kept two records with damaged contents, these expectations would still hold. What is missing is evidence taken after the repair.

The most direct evidence is a second run in the same directory, this time without the leading "answer ok". For the same TDV06.dat, the present test sees only the first run, with its Invalid Key message and the row "keys rebuilt" "2". The new expectations see a second run with no Invalid Key message and the row "sound" "2". I look only for the absence of that one message, because the test is about the keys and not about everything else the checker might show.

The count of 2 says nothing about contents, so I also read the records back. I construct a separate RecordFile from the dictionary's declaration and give it an absolute disk name. That avoids changing the current directory of the whole process, which using the relative disk name would require. RecordFile appends ".dat" to the disk name, so the name ends in TDV06. Set without a key number selects record order, so two calls to Next should give HILL and then VALE in the first field. An ordinary Open also compares the stored keys and indexes with the declared ones and answers 46 if they differ, which is a small extra check on the rebuild.

Expecting a message to be absent is only meaningful if the transcript belongs to the second run. Run names run.txt as the transcript for each start of the checker, and it does not remove an earlier one first. If the checker appended to that file, the old Invalid Key line would fail the new expectation, and if it died before writing, old text could be taken for new. I therefore have Run remove run.txt before it starts the checker. On the first run there is no such file, and fs::remove then simply returns false, so other tests that call Run should not be affected.

@@ -53,6 +53,9 @@
     // The temporary stream is closed at the end of the statement, so the script is complete before
     // the checker starts.
     std::ofstream(dir_ / "run.script") << script;
+    // An earlier run's transcript is removed, so a check that something is absent looks at this
+    // run alone.
+    fs::remove(dir_ / "run.txt");
     // The checker runs inside the test directory, so its script, transcript, data files and report
     // all resolve there. Its own output is discarded; the test reads the transcript instead.
     const std::string command = "cd '" + dir_.string() + "' && QM_UI_SCRIPT=run.script QM_UI_TRANSCRIPT=run.txt " +
@@ -168,6 +171,23 @@
   EXPECT_NE(transcript_.find("\"TdV06\" \"" + (dir_ / "TDV06.dat").string() + "\" \"keys rebuilt\" \"2\""),
             std::string::npos)
       << transcript_;
+
+  // The rebuild lasts: a second run finds the keys sound, so no Invalid Key box needs an answer.
+  ASSERT_EQ(Run(ShowReport()), 0) << transcript_;
+  EXPECT_EQ(transcript_.find("message \"Invalid Key\""), std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find("\"TdV06\" \"" + (dir_ / "TDV06.dat").string() + "\" \"sound\" \"2\""),
+            std::string::npos)
+      << transcript_;
+
+  // Both records are still there, in the order they were added.
+  qm::platform::RecordFile rebuilt(DataDictionary::Definition(DictionaryFile::TdV06).declaration);
+  ASSERT_TRUE(rebuilt.SetDiskName((dir_ / "TDV06").string()));
+  ASSERT_EQ(rebuilt.Open(), 0);
+  ASSERT_EQ(rebuilt.Set(), 0);
+  for (const char* farm : {"HILL", "VALE"}) {
+    ASSERT_EQ(rebuilt.Next(), 0);
+    EXPECT_EQ(qm::platform::FieldText(rebuilt.Declaration().fields[0], rebuilt.Record()), farm);
+  }
 }
 
 }  // namespace
